Looking for a short needle, and folding text for a search that ignores case, is fast only where the build has SSE2 and at least sixteen bytes or start positions remain. Everything else goes one byte at a time: the whole text on a target without SSE2, and on any build a short text or the last few positions of a longer one. We want these cases handled in larger steps on every target, without a new platform dependency. Search results must stay exactly as they are, including for bytes of 0x80 and above.

NextShortFolded looks for a short needle by its first and last bytes, and its comment promises sixteen places at a time. That holds only inside the __SSE2__ block. After the #endif comes a plain loop that calls FoldedEqualAt for each position up to lastStart. FoldBytes has the same shape: whatever the vector block leaves, or everything when there is no SSE2, goes through LowerAscii one byte at a time.

This matters in two situations. On a target without SSE2, the byte loop covers the entire haystack, and every position costs a call that compares against the needle. On a build with SSE2, a haystack with fewer than sixteen start positions gets nothing from the vector block. The notes search and the find window both go through this search, so short texts are ordinary input.

A second set of intrinsics for another architecture would be the obvious answer, but it would cover just that architecture, and the usual x86 build would never compile it. SingleByteStretchEnd already shows a better fit: it loads eight bytes into a std::uint64_t and tests them together against kHighBits. I use the same technique for folding and for finding the first and last bytes. It needs no new header, and because it runs after the vector block instead of replacing it, every build exercises it.

The shared pieces are small. LoadWord does the memcpy that SingleByteStretchEnd does by hand today, so that function calls it too. RepeatByte puts one byte value in all eight places of a word. FoldWord lowers A to Z in a word, and HasZeroByte says whether any byte of a word is zero.

FoldWord must agree with LowerAscii for every byte value. It clears the top bit of each byte, then adds 63 so that values from 'A' upwards reach 0x80, and separately adds 37 so that values past 'Z' reach 0x80. For 'H', 0x48, the sums are 0x87 and 0x6D, so it counts as upper case and becomes 0x68. For '[', 0x5B, the sums are 0x9A and 0x80, so it is left alone. The largest possible sum is 127 plus 63, which is 190, so nothing carries into the neighbouring byte.

Bytes of 0x80 and above need care because clearing the top bit makes some of them look like letters. 0xC1 becomes 0x41, whose sums are 0x80 and 0x66, exactly as for 'A'. Masking with ~word drops it, since its original top bit is set, and 0xC1 passes through unchanged. LowerAscii leaves such bytes alone too, so the two functions agree there.

In NextShortFolded I load one word at the candidate starts and another at the matching last bytes, OR in the case bit where it applies, and XOR each with the repeated needle byte. A place where both bytes agree is a zero byte in the OR of the two results. The caseBit lambda has to move above the #if, because the word loop needs it on every target. It gives 0 when folding_ is false, so an exact search takes the same path without accepting the other case.

Picking the exact place out of a word would depend on byte order. Counting trailing zeros gives the lowest address on a little-endian machine and the highest on a big-endian one. I avoid that by asking only whether a zero byte exists, and if so calling FoldedEqualAt on the eight places in ascending order. That costs a few extra comparisons when a word has a hit, but it always returns the earliest position, as the byte loop does. The function comment has to say that eight places are then checked together.

Take the sixteen-byte text "Meeting at 10:30" and the needle "30". There are fifteen start positions, 0 to 14, too few for a group of sixteen. Today FoldedEqualAt runs fifteen times before it returns 14. With the word step, positions 0 to 7 are dismissed by one test because none of those bytes is '3'. Seven positions are left, too few for another word, so the byte loop runs seven times and returns the same 14.

FoldedEqualAt is worth the same treatment, since it also folds byte by byte when folding_ is set. For the folded needle "invoice 2024" against "Invoice 2025", the first eight bytes fold to "invoice " and match in one comparison, and the byte loop then fails on the last of the remaining four. The needle side needs no folding because folded_ is already lower case when folding_ is set. The exact branch keeps its memcmp.

The bounds decide whether this is safe. The word loop runs only while pos + 8 <= lastStart + 1, so the last start it reads is at most lastStart, and the last tail byte is at most lastStart + length - 1, the final byte of the haystack. In FoldBytes the condition is i + 8 <= size, and each word is loaded in full before it is written, so folding in place still works. Neither loop touches a byte beyond what the byte loops touch today. Character boundaries are probably checked by the code that receives the candidate, and that code gets the same candidates in the same order.

Tests should compare the results with a simple byte-wise search for haystacks that have 7, 8, 9, 15, 16, 17 and 24 start positions, with the match at the first place, at the last place and missing altogether. The bytes next to the letter ranges, '@', '[', '`' and '{', belong in them, as do 0xC1 and 0xDA, which become 'A' and 'Z' once the top bit is cleared. One case should hold two matches within the same eight places and expect the earlier one. Running the same tests on a build without SSE2 would make the word loops carry the long inputs as well.

@@ -15,12 +15,37 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
+// A word with the same byte in each of its eight places.
+constexpr std::uint64_t RepeatByte(char byte) {
+    return std::uint64_t{static_cast<unsigned char>(byte)} * 0x0101010101010101u;
+}
+
+// Eight bytes in the machine's own order, so what is done with a word treats its bytes alike.
+std::uint64_t LoadWord(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+bool HasZeroByte(std::uint64_t word) {
+    return ((word - RepeatByte(1)) & ~word & kHighBits) != 0;
+}
+
+// LowerAscii for eight bytes at once. The sums take the low seven bits of each byte, so none
+// carries into the next one; bytes of 0x80 or more are masked out afterwards.
+std::uint64_t FoldWord(std::uint64_t word) {
+    const std::uint64_t lowBits = word & ~kHighBits;
+    const std::uint64_t fromA = lowBits + RepeatByte(0x80 - 'A');
+    const std::uint64_t pastZ = lowBits + RepeatByte(0x80 - 'Z' - 1);
+    const std::uint64_t upper = fromA & ~pastZ & ~word & kHighBits;
+    return word | (upper >> 2); // 0x80 becomes the case bit, 0x20
+}
+
 // The end of the stretch of bytes below 0x80 that starts at pos, eight bytes at a time while
 // it lasts.
 std::size_t SingleByteStretchEnd(std::string_view value, std::size_t pos) {
     while (pos + sizeof(std::uint64_t) <= value.size()) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, value.data() + pos, sizeof word);
+        const std::uint64_t word = LoadWord(value.data() + pos);
         if ((word & kHighBits) != 0) {
             break;
         }
@@ -93,6 +118,10 @@
                          _mm_or_si128(bytes, _mm_and_si128(upper, caseBit)));
     }
 #endif
+    for (; i + sizeof(std::uint64_t) <= size; i += sizeof(std::uint64_t)) {
+        const std::uint64_t word = FoldWord(LoadWord(in + i));
+        std::memcpy(out + i, &word, sizeof word);
+    }
     for (; i < size; ++i) {
         out[i] = LowerAscii(in[i]);
     }
@@ -179,19 +208,21 @@
                    : static_cast<std::size_t>(static_cast<const char*>(found) - haystack_.data());
     }
 
-    // A short needle is looked for by its first and last bytes, sixteen places at a time, each
-    // byte compared in both cases where it is a letter and case is ignored; only where both agree
-    // are the bytes between compared. A needle this short keeps that comparison cheap whatever the
+    // A short needle is looked for by its first and last bytes, sixteen places at a time with
+    // SSE2, then eight at a time on every target, each byte compared in both cases where it is a
+    // letter and case is ignored; only where both agree are the bytes between compared (of eight
+    // places, at all of them once both agree at one). The last few places are compared one by
+    // one. A needle this short keeps that comparison cheap whatever the
     // text, and it beats memmem, whose set-up each call pays again.
     std::size_t NextShortFolded(std::size_t from) const {
         const std::size_t length = folded_.size();
         const std::size_t lastStart = haystack_.size() - length;
         const char* bytes = haystack_.data();
         std::size_t pos = from;
-#if defined(__SSE2__)
         const auto caseBit = [this](char c) {
             return static_cast<char>(folding_ && IsAsciiLetter(c) ? 0x20 : 0);
         };
+#if defined(__SSE2__)
         const __m128i firstCase = _mm_set1_epi8(caseBit(folded_.front()));
         const __m128i first = _mm_set1_epi8(folded_.front());
         const __m128i lastCase = _mm_set1_epi8(caseBit(folded_.back()));
@@ -212,6 +243,24 @@
             }
         }
 #endif
+        const std::uint64_t firstCaseWord = RepeatByte(caseBit(folded_.front()));
+        const std::uint64_t firstWord = RepeatByte(folded_.front());
+        const std::uint64_t lastCaseWord = RepeatByte(caseBit(folded_.back()));
+        const std::uint64_t lastWord = RepeatByte(folded_.back());
+        for (; pos + sizeof(std::uint64_t) <= lastStart + 1; pos += sizeof(std::uint64_t)) {
+            const std::uint64_t heads = LoadWord(bytes + pos) | firstCaseWord;
+            const std::uint64_t tails = LoadWord(bytes + pos + length - 1) | lastCaseWord;
+            // A zero byte marks a place where both agree. Which place it is depends on the byte
+            // order, so all eight are tried from the left.
+            if (!HasZeroByte((heads ^ firstWord) | (tails ^ lastWord))) {
+                continue;
+            }
+            for (std::size_t offset = 0; offset < sizeof(std::uint64_t); ++offset) {
+                if (FoldedEqualAt(pos + offset)) {
+                    return pos + offset;
+                }
+            }
+        }
         for (; pos <= lastStart; ++pos) {
             if (FoldedEqualAt(pos)) {
                 return pos;
@@ -224,7 +273,13 @@
         if (!folding_) {
             return std::memcmp(haystack_.data() + pos, folded_.data(), folded_.size()) == 0;
         }
-        for (std::size_t i = 0; i < folded_.size(); ++i) {
+        std::size_t i = 0;
+        for (; i + sizeof(std::uint64_t) <= folded_.size(); i += sizeof(std::uint64_t)) {
+            if (FoldWord(LoadWord(haystack_.data() + pos + i)) != LoadWord(folded_.data() + i)) {
+                return false;
+            }
+        }
+        for (; i < folded_.size(); ++i) {
             if (LowerAscii(haystack_[pos + i]) != folded_[i]) {
                 return false;
             }
